ParseSmartctlJson promises that it never fails, but some valid JSON still makes it throw. This happens when smart_support is not an object, when its available or enabled flag is not a boolean, or when ata_smart_attributes, smartctl or device is an array instead of an object. One odd field in the SMART text can then cost the caller the whole result. Please make such fields count as missing, so that the remaining checks still choose the kind and the note. Results for output of the expected shape must stay exactly as they are.

The contract of ParseSmartctlJson is that it never fails: text that is not smartctl's JSON gives Kind::None with a note. NumberAt and TextAt fit that contract, because they look at a field's type before they read it. The reads that go through json::value do not, because json::value tolerates a missing key but not an unexpected type.

The smart_support reads are the easiest to break. The default json::object() is used only when the key is absent. If the text has "smart_support": null, support is that null, and support.value("available", true) throws a type_error, since value with a key is only allowed on an object. If support is an object but available is the string "no" or the number 0, the conversion to bool throws a type_error as well. The enabled flag behaves the same way once the available check lets the code reach it.

The three JSON pointer reads have a narrower hole. With a pointer, value falls back to its default on an out_of_range error, which covers a missing member and a parent that is a string, a number or null. When the parent is an array, however, the library tries to read the next token as an array index. "table", "messages" and "protocol" are not numbers, so it raises a parse_error, which value does not catch. An empty array under ata_smart_attributes, smartctl or device is therefore enough to throw.

Take the input {"smart_support": null}. Today the table read gives null, the array check fails, and the first support.value call throws, so the caller gets no SmartCounts at all. With the new lines, support is still null, neither flag reads as an explicit false, the protocol reads as an empty string, and WhyNoSmart finds no messages. The result has Kind::None and the note "smartctl gave no SMART data".

The second input is {"ata_smart_attributes": []}. Today it throws even earlier, at the pointer read for the table. Afterwards the lookup of "table" in an array gives null, table.is_array() is false, and the function continues to the same closing note. If the text also holds a usable smartctl message, that message becomes the note, which tells the reader of a report more than an exception would.

I could wrap the body in a try block and return a general note from the catch, but that would give up too much. An array under device should not prevent WhyNoSmart from passing on smartctl's own message, and a flag of the wrong type should not hide a SCSI protocol. Treating just the bad field as missing keeps the other fields useful, and it is the rule that NumberAt and TextAt already follow for their values.

So I add MemberAt, which returns a reference to the named member, or to a constant null when there is none. It relies on json::find, which returns the end iterator when it is called on something other than an object. That makes nested calls safe: MemberAt(MemberAt(output, "ata_smart_attributes"), "table") gives null if either step has nothing to offer. The references point into output or to the static null, so table and messages stay valid while they are used, and the table no longer has to be copied. NumberAt and TextAt can sit on top of MemberAt with their type checks unchanged.

The flags need a reader whose default matches the present meaning, where an absent flag counts as true. SaysFalse returns true only for a boolean that is false, so a missing flag, a flag of another type and a support value that is no object all move on to the next check. I do not want to interpret 0 or "false" as a refusal, because that would be a guess about output that is already malformed. Explicit booleans select the same two notes in the same order as before.

AtaRaw reads value inside raw, which is the same two-step read, so it can use the shared lookup instead of its own iterator check. Its results do not change: {"id": 5, "raw": {"value": 8}} still gives 8, and an entry whose raw is missing or is not an object still ends the search with -1. In WhyNoSmart, absent messages now arrive as null instead of an empty array, and a range-for over null runs zero times, so the fallback text is reached just as before. The opening comment should state the wider guarantee too.

Tests should pin down a null smart_support, a string in available, a number in enabled, and an array under each of ata_smart_attributes, smartctl and device, expecting Kind::None and a note each time. One case should combine a mistyped flag with the protocol "SCSI" and expect Kind::Other, which shows that only the bad field is ignored. Another should keep an explicit false for available and expect "the drive has no SMART". An attribute table that is an empty array must still give Kind::Ata with its three counts at -1, since that array check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns smartctl's JSON text into a SmartCounts. ParseSmartctlJson looks for the NVMe health log
  * first and the ATA attribute table second; the first one found sets the kind and ends the search,
- * and with neither a note gives the reason. NumberAt and TextAt check a field's type before
- * reading it, so a missing or mistyped one becomes -1 or an empty string.
+ * and with neither a note gives the reason. The small readers below never throw, whatever the shape
+ * of the JSON: a missing or mistyped field becomes -1 from NumberAt, an empty string from TextAt
+ * and "not refused" from SaysFalse.
  */
 #include "report/Smart.h"
 
@@ -12,31 +13,45 @@
 
 namespace {
 
+// The member called key, or null when there is none. json::find finds nothing in a value that is no
+// object, so calls can be nested without a check in between; json::value would throw there.
+const json& MemberAt(const json& object, const char* key) {
+  static const json absent;
+  auto it = object.find(key);
+  return it != object.end() ? *it : absent;
+}
+
 int64_t NumberAt(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
+  const json& number = MemberAt(object, key);
+  return number.is_number_integer() ? number.get<int64_t>() : -1;
 }
 
 std::string TextAt(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& text = MemberAt(object, key);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// True only for a flag that is there, is a boolean and is false.
+bool SaysFalse(const json& object, const char* key) {
+  const json& flag = MemberAt(object, key);
+  return flag.is_boolean() && !flag.get<bool>();
 }
 
 // The raw value of one ATA attribute, -1 when the table has none.
 int64_t AtaRaw(const json& table, int id) {
   for (const json& attribute : table) {
     if (!attribute.is_object() || NumberAt(attribute, "id") != id) continue;
-    auto raw = attribute.find("raw");
     // The first entry with the id decides: {"id": 5, "raw": {"value": 8}} gives 8, and without a
     // raw object the search still ends, with -1.
-    return raw != attribute.end() && raw->is_object() ? NumberAt(*raw, "value") : -1;
+    return NumberAt(MemberAt(attribute, "raw"), "value");
   }
   return -1;
 }
 
 // What smartctl said went wrong: its first message, or a word of our own.
 std::string WhyNoSmart(const json& output) {
-  const json& messages = output.value("/smartctl/messages"_json_pointer, json::array());
+  // Null when there are none, and the loop over null runs zero times.
+  const json& messages = MemberAt(MemberAt(output, "smartctl"), "messages");
   for (const json& message : messages)
     if (message.is_object() && !TextAt(message, "string").empty()) return TextAt(message, "string");
   return "smartctl gave no SMART data";
@@ -66,7 +81,7 @@
   }
   // A missing table becomes null and fails the array check; an empty one still counts as ATA, with
   // its counts at -1.
-  const json table = output.value("/ata_smart_attributes/table"_json_pointer, json());
+  const json& table = MemberAt(MemberAt(output, "ata_smart_attributes"), "table");
   if (table.is_array()) {
     counts.kind = SmartCounts::Kind::Ata;
     counts.Reallocated = AtaRaw(table, 5);
@@ -74,13 +89,14 @@
     counts.OfflineUncorrectable = AtaRaw(table, 198);
     return counts;
   }
-  const json support = output.value("smart_support", json::object());
-  // An absent flag counts as true, so only an explicit false selects these two notes.
-  if (support.value("available", true) == false) {
+  const json& support = MemberAt(output, "smart_support");
+  // Only an explicit false selects these two notes. An absent flag, a flag of another type and a
+  // smart_support that is no object all leave the choice to the checks that follow.
+  if (SaysFalse(support, "available")) {
     counts.Note = "the drive has no SMART";
-  } else if (support.value("enabled", true) == false) {
+  } else if (SaysFalse(support, "enabled")) {
     counts.Note = "SMART is disabled on the drive";
-  } else if (output.value("/device/protocol"_json_pointer, json()) == "SCSI") {
+  } else if (TextAt(MemberAt(output, "device"), "protocol") == "SCSI") {
     counts.kind = SmartCounts::Kind::Other;
     counts.Note = "a SCSI drive: its SMART counts are not compared here";
   } else {
